The random edit runs only look at the arrangement that an accepted edit returns. They never check that the arrangement the edit started from survives, and after a refused edit they check nothing at all. Undo depends on earlier arrangements keeping their contents while later edits share storage with them, so damage there would pass unnoticed. The runs should also verify that recent earlier arrangements keep their track order, section order, timeline, section lengths and tempos, and the position, length, fades, gain and group of their regions. Existing seeds must replay the same edits.

Each step of the test draws an action, passes `r.a` and `r.e` to `update`, and stores the returned pair in the run. After that, `broken_lanes(r.a)` and `selection_names_its_regions` examine the new model only. The arrangement that the edit started from is released when `r.a` is assigned, and no line asks whether it still held what it held before the call. A fault that shows only in the old value therefore cannot fail this test.

The old value matters because of how the program stores its data. The persistent containers share nodes between values, and their rvalue overloads write directly into nodes that a value owns alone. If an ownership test were wrong, or an edit wrote into a shared node, the result could look correct while an earlier arrangement silently changed. An undo history probably holds exactly such earlier arrangements, so a user would meet the fault only when going back.

The refused case has a similar gap. The comment in the `try` block says that an edit which throws leaves both parts as they were and that there is nothing new to check, and the handler then runs `continue`. For the assignment this is right, since `r.a` is not replaced. It does not prove that the nodes behind `r.a` are untouched, because `update` may have worked on a copy sharing them before it threw. The comment states an assumption that the test could verify.

The first decision is what to compare an earlier arrangement with. A second `arrangement` is no help: copying one shares its nodes, so damage would appear in both copies, and the containers report shared storage as equal at once. I need a copy that shares nothing. `plain_copy` therefore reads the arrangement into ordinary `std::vector` members of `plain_model`, and comparing that with a fresh reading of the same arrangement shows whether the stored values moved.

I choose the contents by what the test can name with certainty. The copy takes the track order, the section order and the timeline, then the id, duration and `bpm` of each section. For each region it takes the section, the track, both ids, the start, the length, the buffer start, the two fades, the gain and the group. It does not cover every field of a region, for example the mute state, and it leaves the editor aside.

The type of `bpm` deserves care. The starting model assigns plain numbers to it, but a section can have its own tempo, so the member is probably optional. Declaring the copied field as `decltype(section::bpm)` keeps whatever type it has, and the defaulted comparison then works for a plain number as well as for an optional one. The gain and the group number are cast to `double` and `std::int64_t`, which avoids a narrowing error in the braces.

Next comes the question of how long to keep an arrangement. Checking only the one that the last edit started from would name the guilty action exactly, but it would miss damage done several edits later to a node still shared with an older value. Checking the whole history after each step would grow far too expensive. `past_models` therefore keeps a window of 32, checks the newest entry after each attempted edit, and checks the oldest again when it leaves the window.

With that scheme each arrangement is read a small, fixed number of times beyond one reading for each edit attempted from it. It is read once when it is remembered, again after each edit attempted from it, and once more when it is dropped or when the seed ends. `broken_lanes` already walks the model after every accepted edit, so the added work is of the same order. The window also bounds the memory, since at most a few more than 32 arrangements are alive at once.

Take a region with `start_time` 2.0 in the model before step 7, and suppose a faulty edit in step 7 writes 5.0 into the shared node while also returning a sound lane. Under the present lines, `broken_lanes` returns an empty string for the result and the run goes on. Under the new lines, the plain copy still says 2.0 while the held arrangement reads 5.0. The assertion then fails with a text that begins "the model before step 7 changed in a region of section" and continues with the section id.

Now suppose the edit in step 7 writes the same 5.0 and then throws. Today the handler reaches `continue`, and the damaged `r.a` becomes the starting point of step 8 without a word. With the change, the handler only sets `accepted` to false, so `changed_after_edit` still runs and reports the same text for step 7. Only afterwards does the loop skip the lane and selection checks, which have no new result to examine.

The order of the random draws must not move, because the header says that adding or moving one changes every later step. I considered jumping back to an earlier arrangement now and then, as a real undo does, but choosing when to jump would consume draws and give every seed a different run. Remembering and comparing draw nothing from `rng`, so seeds 1 to 4 should go on producing the same actions as before.

The restart needs one more line. When a run has grown too large, `r.a` is replaced by the fresh arrangement, and the newest remembered entry would then no longer be the one the next edit starts from. Remembering the fresh arrangement at that point repairs this. The older entries stay in the window, since they should survive a restart as well. The drop uses a loop rather than a single test because a restart can add one entry beyond the usual one per accepted edit.

An arrangement that an edit returns is remembered only after the lane and selection checks have passed. This matters for the comparison, because a NaN is never equal to itself and would look like a change where none happened. The lane check rejects region values that are not finite, so the region fields are safe to compare by then. A model that fails those checks stops the test anyway, so nothing is lost by storing it later.

What the test should pin down is that neither an accepted nor a refused edit changes an arrangement that someone still holds. When the loop for a seed ends, up to 33 entries have not had their last comparison, so a final pass over the window closes that gap. `difference` names the part that changed instead of returning a plain bool, and the message adds the seed, the step and the action index. That is enough to replay the run and find the edit.

@@ -5,6 +5,8 @@
  * come from one generator held with the model, and the clock value is fixed, so a seed replays the
  * same run. The order of the draws is therefore part of the test: adding or moving one changes
  * every later step.
+ * The arrangements that recent edits started from are kept as an undo history would keep them, and
+ * must hold the same contents after later edits, refused ones included. This draws nothing.
  */
 #include "model/arrangement/lookups.hpp"
 #include "model/edit/edit.hpp"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
@@ -108,6 +111,133 @@
             n += l.size();
     return n;
 }
+
+// One section and one region in plain values, which share no storage with an arrangement.
+struct plain_section
+{
+    section_id id;
+    double duration;
+    decltype(section::bpm) bpm;
+    friend bool operator==(plain_section const&, plain_section const&) = default;
+};
+
+struct plain_region
+{
+    section_id in_section;
+    track_id on_track;
+    region_id id;
+    audio_file_id audio_id;
+    double start_time;
+    double duration_raw;
+    double buffer_start;
+    double fade_in_duration;
+    double fade_out_duration;
+    double gain;
+    std::int64_t group;
+    friend bool operator==(plain_region const&, plain_region const&) = default;
+};
+
+struct plain_model
+{
+    std::vector<track_id> track_order;
+    std::vector<section_id> section_order;
+    std::vector<section_id> timeline;
+    std::vector<plain_section> sections;
+    std::vector<plain_region> regions;
+};
+
+// A copied arrangement shares its nodes with the first one, so damage to a node would show in
+// both. This copy stays as it was.
+plain_model plain_copy(arrangement const& a)
+{
+    plain_model m;
+    for (auto const& t : a.track_order)
+        m.track_order.push_back(t);
+    for (auto const& s : a.section_order)
+        m.section_order.push_back(s);
+    for (auto const& s : a.timeline)
+        m.timeline.push_back(s);
+    for (auto const& s : a.sections) {
+        m.sections.push_back({ s.id, s.duration, s.bpm });
+        for (auto const& [track, l] : s.regions)
+            for (auto const& r : l)
+                m.regions.push_back({ s.id,
+                                      track,
+                                      r.id,
+                                      r.audio_id,
+                                      r.start_time,
+                                      r.duration_raw,
+                                      r.buffer_start,
+                                      r.fade_in_duration,
+                                      r.fade_out_duration,
+                                      static_cast<double>(r.gain),
+                                      static_cast<std::int64_t>(r.group.value) });
+    }
+    return m;
+}
+
+// Names the first part in which the two differ, or returns an empty string when they agree.
+std::string difference(plain_model const& was, plain_model const& is)
+{
+    if (was.track_order != is.track_order)
+        return "its track order";
+    if (was.section_order != is.section_order)
+        return "its section order";
+    if (was.timeline != is.timeline)
+        return "its timeline";
+    if (was.sections != is.sections)
+        return "its sections";
+    if (was.regions.size() != is.regions.size())
+        return "its number of regions";
+    for (std::size_t i = 0; i < was.regions.size(); ++i)
+        if (!(was.regions[i] == is.regions[i]))
+            return "a region of section " + was.regions[i].in_section.to_string();
+    return {};
+}
+
+// The arrangements that the last edits started from, each with a plain copy made when it was new.
+struct past_models
+{
+    static constexpr std::size_t undo_depth = 32;
+
+    struct entry
+    {
+        int step;
+        arrangement a;
+        plain_model copy;
+    };
+    std::deque<entry> kept;
+
+    // `step` is the step that starts from this arrangement.
+    void remember(int step, arrangement const& a) { kept.push_back({ step, a, plain_copy(a) }); }
+
+    static std::string changed(entry const& k)
+    {
+        auto const part = difference(k.copy, plain_copy(k.a));
+        if (part.empty())
+            return {};
+        return "the model before step " + std::to_string(k.step) + " changed in " + part;
+    }
+
+    // Checks the newest, which the edit just tried started from, and those that leave the window.
+    std::string changed_after_edit()
+    {
+        auto found = changed(kept.back());
+        while (found.empty() && kept.size() > undo_depth) {
+            found = changed(kept.front());
+            kept.pop_front();
+        }
+        return found;
+    }
+
+    std::string changed_at_end() const
+    {
+        for (auto const& k : kept)
+            if (auto const found = changed(k); !found.empty())
+                return found;
+        return {};
+    }
+};
 
 // Holds the model of one run together with the generator that decides its edits. The draw methods
 // read the model as it is at that moment, so indices follow its current sizes.
@@ -384,6 +514,8 @@
     for (std::uint64_t seed : { 1u, 2u, 3u, 4u }) {
         auto r = start(seed);
         ASSERT_EQ(broken_lanes(r.a), "") << "seed " << seed << " at the start";
+        past_models past;
+        past.remember(0, r.a);
         for (int step = 0; step < steps; ++step) {
             // Copies and pastes multiply material: a run that has grown
             // large starts over from the first arrangement, on the same draws.
@@ -395,6 +527,8 @@
                 auto fresh = start(seed);
                 r.a = fresh.a;
                 r.e = fresh.e;
+                // The next edit starts from this arrangement, so it has to be the newest one kept.
+                past.remember(step, r.a);
             }
             // In the other steps the selection left by the last edit stays, so edits also work on
             // what earlier edits selected.
@@ -403,16 +537,23 @@
             // Drawn outside the try block, so an error while drawing fails the test instead of
             // passing for a refused edit.
             auto const action = r.some_edit();
+            bool accepted = true;
             try {
                 // The run's model is replaced only after update has returned, so an edit that
-                // throws leaves both parts as they were and there is nothing new to check.
+                // throws gives no new model to check.
                 auto [a, e] = update(r.a, r.e, action, r.cache, now);
                 r.a = std::move(a);
                 r.e = std::move(e);
             } catch (std::exception const&) {
                 // Refused: the store keeps the model as it was.
+                accepted = false;
+            }
+            // Accepted or refused, the edit must not have written into the arrangement it was
+            // given, nor into older ones that share nodes with it.
+            ASSERT_EQ(past.changed_after_edit(), "")
+              << "seed " << seed << " step " << step << " action " << action.index();
+            if (!accepted)
                 continue;
-            }
             auto const broken = broken_lanes(r.a);
             // The assertion leaves the whole test, so the remaining seeds do not run after a
             // failure. The index printed is that of the action's outer family, not the case number
@@ -421,7 +562,10 @@
                                   << action.index();
             ASSERT_TRUE(test::selection_names_its_regions(r.a, r.e))
               << "seed " << seed << " step " << step << " action " << action.index();
+            // Kept only once it is known to be sound: a NaN would never equal its own copy.
+            past.remember(step + 1, r.a);
         }
+        ASSERT_EQ(past.changed_at_end(), "") << "seed " << seed << " at the end";
     }
 }
 
